The header_table tests check tables of three traces and at most six columns, and they compare only chosen cells of the npy file. A writer that loses a digit of some number, mixes up rows of a long table or writes a wrong length for a long npy header could still pass. Please cover a table of many traces, the limits of the number types, texts made of commas and quotes, and an npy header longer than 255 bytes. Compare the cells of both formats with the traces they come from. Check npy column order and unchanged trace values, too.

The fixture's `pushTraces` defines the header words and then makes three calls to `push`, each with literal values. Once these calls return, the values exist only inside the harness. A test that wants to compare a file with the traces therefore has to repeat the values by hand, and this is what the npy test does: it looks at `fine` in rows 1 and 2, at `remark` in rows 1 and 2, and so on.

This is good for a few telling values, but it does not scale. Three rows say little about a table long enough to be written in several pieces, and the literals limit which number representations are tried. I want to keep the existing literal expectations, because they pin the exact spelling of the CSV file. Beside them I want comparisons that are computed from the input.

The digits show the gap best. The smallest double above 1 is about 1.0000000000000002 and needs 17 significant digits. The present value for that purpose is 1.0 / 3, which reads back from 16 digits, as the comment beside it says. A writer that rounds to 16 digits would print 0.3333333333333333 correctly and would still turn the neighbour of 1 into plain 1. With the present three traces such a writer goes unnoticed. With the neighbour of 1 as an input, the cell reads back as 1 and the comparison fails. The float 0.1F is just as weak, because one digit is enough for it, while the float after 1 needs 1.0000001.

The base for all of this is to hold the traces as data. A small `Row` struct with `cdp`, `big`, `level`, `fine` and `remark` and a member vector `given` replace the literal calls. The initial content of `given` is the same three rows, so a test that does not touch it gets the same job as before. `pushTraces` keeps its name and its empty parameter list and loops over `given`. A test that needs other traces assigns them to `given` before it writes. The comment in `written` that speaks of the same three traces has to change, because the traces are now whatever `given` holds.

The CSV side needs a reader. `words::CsvFile` exists in the program and is tempting, but it strips blanks around cells, skips lines that begin with "#", and its `number` throws for anything that is not finite. The traces contain a NaN and infinities, so it does not fit. It is also the program's own code, and an independent parser is the better witness, just as `NpyArray` takes the npy bytes apart on its own. I therefore write a short `CsvTable` that knows commas, line ends, quoted cells and doubled quotes, and that checks that each row has as many cells as the first line.

Numbers are read back with `strtof` for floats and `strtod` for doubles. The distinction matters: the shortest text of a float is only guaranteed to come back when it is read as a float. Integers go through `strtoll` and never through a double, because `big` holds 2^53 + 1, which a double rounds to 2^53. The helper also insists that the cell is not empty and that nothing is left after the number, so "1x" does not pass as 1.

Comparing floats needs one rule of its own. A NaN is not equal to itself, so a plain equality check fails for the second trace even when the file is right. `isSame` accepts two NaNs and otherwise demands exact equality. I prefer this to an approximate matcher, because the purpose here is to prove that no bit of a finite value gets lost.

The central helper, `expectBothFormatsExact`, writes one CSV and one npy table in a single job and compares every cell with its `Row`. Using two modules in one job saves a run and also shows that two tables with different paths live side by side. The loop stops after the first row with a failure, since a systematic error in a thousand rows would otherwise bury the useful message. For the npy text I compare up to the first NUL, as the present `EXPECT_STREQ` does. The existing check of 64 NUL bytes for the empty text remains.

Three groups of inputs use that helper. The first is the three default traces, which brings the second npy row and all other cells under the check. The second is the limits: the largest and smallest integers, the largest, lowest and smallest normal floats and doubles, the neighbours of 1, and a double infinity and NaN. Their texts consist of commas and quotes. For example, a `remark` of one comma has to appear as a quoted cell and come back as one comma, while an unquoted comma gives a row of seven cells and fails the width check.

The third group is a thousand traces with generated values. A record takes 8 + 4 + 8 + 4 + 8 + 64 = 96 bytes, so the npy data are 96000 bytes, which is probably beyond any single output buffer. The generator is `std::mt19937_64` with a fixed seed, and I draw from it directly instead of using a standard distribution, since the results of distributions differ between libraries. Exponents are chosen so that all values stay finite and normal. I leave out subnormal numbers, because the lines at hand do not establish what the module does with them.

The npy header length is a separate matter. It is stored in two bytes, low byte first, and with these six columns the field descriptions take only 105 characters, so the high byte is probably zero in every present table. A writer that fills the low byte only would pass. With thirty words named word0 to word29 and the trace column, the descriptions alone take 578 characters, so the high byte has to be right. I alternate 32-bit integers and 64-bit floats in that table, because the places of the fields then depend on both widths, and I push two traces so that the record width counts as well.

To check order in an npy file I need the field names in sequence, and `fields` is a map sorted by name. `NpyArray` therefore gets a `names` vector that is filled while the header is read. The column test can then ask for "fine" before "cdp", and for a record of 12 bytes when `numbers` is 0. A leftover trace column would make the record 20 bytes and also change the names.

The check that traces pass unchanged currently looks at `cdp` of all traces but at the samples of the third one only. With `given` at hand it costs little to compare the samples, `big`, `level` and `fine` of each trace. These words are not in the table of that test, so this also shows that the module leaves alone what it was not asked to write. I do not compare `remark` there, since how the harness hands back a fixed-size text would still have to be checked.

None of this needs a change in the module or in the shared test support. The expectations follow from what the tests already demand: values are held exactly, text is quoted so that it can be recovered, and the npy header describes its records. What I do assume is that the job's schema takes thirty more words, which seems safe. I also see no need to pin the message for the long table, because the text for three rows is already fixed and the count can be read from the files themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests the header_table module through the `ModuleTest` harness. Each test defines header words,
- * pushes three traces with extreme values, runs the module with given parameters and compares the
- * file written. `NpyArray` parses the npy bytes on its own: it checks the magic, version, 64-byte
- * alignment and header length, reads each field's type and offset from `descr`, and decodes values
- * as little endian. Other tests cover CSV quoting and exact digits, column order, choice of
+ * pushes traces, by default three with extreme values, runs the module with given parameters and
+ * compares the file written. `NpyArray` parses the npy bytes on its own: it checks the magic,
+ * version, 64-byte alignment and header length, reads each field's type and offset from `descr`,
+ * and decodes values as little endian. `CsvTable` takes CSV text apart without the program's own
+ * reader. Both are compared cell by cell with the traces, also for a long table and for the limits
+ * of the types. Other tests cover CSV quoting and exact digits, column order, choice of
  * format, traces passed on unchanged, a job without a sink, empty tables, refused settings that
  * leave no file, and two modules writing one path.
  */
@@ -14,10 +16,13 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -69,7 +74,8 @@
             // A field's place is the sum of the widths of the fields before it, taken from the
             // digits after the two-character type prefix, for example 8 for "<i8" and 64 for
             // "|S64".
-            fields[header.substr(at + 2, comma - at - 2)] = {type, width};
+            names.push_back(header.substr(at + 2, comma - at - 2));
+            fields[names.back()] = {type, width};
             width += std::stoul(type.substr(2));
             // Skips the "'), " that closes each field.
             at = end + 4;
@@ -103,11 +109,96 @@
     std::size_t count = 0;
     std::size_t width = 0;
     std::map<std::string, Field> fields;
+    std::vector<std::string> names; // of the fields, in the order of the header
 };
 
+// A table of comma-separated values: a cell in double quotes may hold commas, and two quotes in it
+// stand for one.
+struct CsvTable
+{
+    explicit CsvTable(const std::string& text)
+    {
+        std::vector<std::string> line(1);
+        bool isQuoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"' && isQuoted && i + 1 < text.size() && text[i + 1] == '"') {
+                line.back() += text[++i];
+            } else if (c == '"') {
+                isQuoted = !isQuoted;
+            } else if (c == ',' && !isQuoted) {
+                line.emplace_back();
+            } else if (c == '\n' && !isQuoted) {
+                addLine(line);
+                line.assign(1, "");
+            } else {
+                line.back() += c;
+            }
+        }
+        EXPECT_FALSE(isQuoted) << "a quote is not closed";
+        EXPECT_EQ(line, std::vector<std::string>(1)) << "the last line has no end";
+    }
+
+    const std::string& cell(const std::string& name, std::size_t row) const
+    {
+        // For an unknown name the place is behind the last cell, and `at` throws.
+        const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+        return rows.at(row).at(static_cast<std::size_t>(place));
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+private:
+    void addLine(const std::vector<std::string>& line)
+    {
+        if (names.empty()) {
+            names = line;
+            return;
+        }
+        EXPECT_EQ(line.size(), names.size()) << "in row " << rows.size() + 1;
+        rows.push_back(line);
+    }
+};
+
+// The number that is all of a cell, read as the type that the word has: a float by way of a double,
+// or an integer by way of a float, might come back changed.
+template <typename Number>
+Number numberIn(const std::string& cell)
+{
+    char* end = nullptr;
+    Number number{};
+    if constexpr (std::is_same_v<Number, float>)
+        number = std::strtof(cell.c_str(), &end);
+    else if constexpr (std::is_same_v<Number, double>)
+        number = std::strtod(cell.c_str(), &end);
+    else
+        number = static_cast<Number>(std::strtoll(cell.c_str(), &end, 10));
+    EXPECT_FALSE(cell.empty());
+    EXPECT_EQ(std::string(end), "") << "follows the number in " << cell;
+    return number;
+}
+
+// Exactly equal, or both not a number.
+template <typename Number>
+bool isSame(Number one, Number other)
+{
+    return std::isnan(one) ? std::isnan(other) : one == other;
+}
+
 class HeaderTableTest : public ModuleTest
 {
 protected:
+    // The header words of one trace.
+    struct Row
+    {
+        int cdp;
+        std::int64_t big;
+        float level;
+        double fine;
+        std::string remark;
+    };
+
     HeaderTableTest() : ModuleTest("header_table") { pushTraces(); }
 
     void pushTraces()
@@ -117,34 +208,21 @@
         harness.define("fine", 5);
         harness.define("remark", 9);
         harness.define("list", 4, 3);
-        // 2^53 + 1 = 9007199254740993, which rounds to 2^53 as a double, so this value shows
-        // whether integers pass through a double.
-        const std::int64_t big = (std::int64_t{1} << 53) + 1; // a double does not hold it
-        push(7, big, 0.1F, 0.1, "good");
-        // INT_MIN, a NaN, -1e300 and a text with a comma and quotes exercise the extremes and the
-        // quoting.
-        push(INT_MIN, -big, std::numeric_limits<float>::quiet_NaN(), -1e300, "a, \"b\"");
-        // 1/3 needs 16 digits to read back exactly; the empty text should become an empty CSV
-        // field and 64 NUL bytes.
-        push(0, INT64_MAX, -std::numeric_limits<float>::infinity(), 1.0 / 3, "");
-    }
-
-    void push(int cdp, std::int64_t big, float level, double fine, const char* remark)
-    {
         const std::vector<float> list = {1, 2, 3};
-        harness.push({1, 2}, {{"cdp", UniVar(cdp)},
-                              {"big", UniVar(big)},
-                              {"level", UniVar(level)},
-                              {"fine", UniVar(fine)},
-                              {"remark", UniVar(remark)},
-                              {"list", UniVar(list.data(), 3)}});
+        for (const Row& row : given)
+            harness.push({1, 2}, {{"cdp", UniVar(row.cdp)},
+                                  {"big", UniVar(row.big)},
+                                  {"level", UniVar(row.level)},
+                                  {"fine", UniVar(row.fine)},
+                                  {"remark", UniVar(row.remark)},
+                                  {"list", UniVar(list.data(), 3)}});
     }
 
     // Writes the table of these words.
     std::string written(const std::string& name, const std::string& words,
                         std::map<std::string, UniVar> more = {})
     {
-        // Every call runs the module anew on the same three traces.
+        // Every call runs the module anew on the traces of `given`.
         restart();
         pushTraces();
         more["file"] = UniVar(files.path(name));
@@ -154,7 +232,64 @@
         return contentOf(files.path(name));
     }
 
+    // Writes the traces of `given` as CSV and as npy in one job, and compares each cell of both
+    // files with its trace.
+    void expectBothFormatsExact()
+    {
+        const std::string words = "cdp\nbig\nlevel\nfine\nremark";
+        restart();
+        pushTraces();
+        add({{"file", UniVar(files.path("both.csv"))}, {"words", UniVar(words)}});
+        add({{"file", UniVar(files.path("both.npy"))}, {"words", UniVar(words)}});
+        run();
+
+        const CsvTable csv(contentOf(files.path("both.csv")));
+        const NpyArray npy(contentOf(files.path("both.npy")));
+        const std::vector<std::string> columns = {"trace", "cdp", "big", "level", "fine", "remark"};
+        EXPECT_EQ(csv.names, columns);
+        EXPECT_EQ(npy.names, columns);
+        ASSERT_EQ(csv.rows.size(), given.size());
+        ASSERT_EQ(npy.count, given.size());
+        // The first wrong row says enough.
+        for (std::size_t i = 0; i < given.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE("trace " + std::to_string(i + 1));
+            const Row& row = given[i];
+            const std::int64_t place = static_cast<std::int64_t>(i) + 1;
+            EXPECT_EQ(numberIn<std::int64_t>(csv.cell("trace", i)), place);
+            EXPECT_EQ(numberIn<std::int64_t>(csv.cell("cdp", i)), row.cdp);
+            EXPECT_EQ(numberIn<std::int64_t>(csv.cell("big", i)), row.big);
+            EXPECT_PRED2(isSame<float>, numberIn<float>(csv.cell("level", i)), row.level);
+            EXPECT_PRED2(isSame<double>, numberIn<double>(csv.cell("fine", i)), row.fine);
+            EXPECT_EQ(csv.cell("remark", i), row.remark);
+
+            EXPECT_EQ((npy.number<std::int64_t, std::uint64_t>("trace", i, "<i8")), place);
+            EXPECT_EQ((npy.number<std::int32_t, std::uint32_t>("cdp", i, "<i4")), row.cdp);
+            EXPECT_EQ((npy.number<std::int64_t, std::uint64_t>("big", i, "<i8")), row.big);
+            EXPECT_PRED2(isSame<float>, (npy.number<float, std::uint32_t>("level", i, "<f4")),
+                         row.level);
+            EXPECT_PRED2(isSame<double>, (npy.number<double, std::uint64_t>("fine", i, "<f8")),
+                         row.fine);
+            EXPECT_STREQ(npy.bytes("remark", i, "|S64").c_str(), row.remark.c_str());
+        }
+    }
+
     TextFiles files;
+
+    // 2^53 + 1 = 9007199254740993, which rounds to 2^53 as a double, so this value shows whether
+    // integers pass through a double.
+    static constexpr std::int64_t beyondDouble = (std::int64_t{1} << 53) + 1;
+
+    // What the traces have, in their order. A test that needs others puts them here before it
+    // writes a table.
+    std::vector<Row> given = {
+        {7, beyondDouble, 0.1F, 0.1, "good"},
+        // INT_MIN, a NaN, -1e300 and a text with a comma and quotes exercise the extremes and the
+        // quoting.
+        {INT_MIN, -beyondDouble, std::numeric_limits<float>::quiet_NaN(), -1e300, "a, \"b\""},
+        // 1/3 needs 16 digits to read back exactly; the empty text should become an empty CSV
+        // field and 64 NUL bytes.
+        {0, INT64_MAX, -std::numeric_limits<float>::infinity(), 1.0 / 3, ""},
+    };
 };
 
 TEST_F(HeaderTableTest, CsvHoldsEachValueExactly)
@@ -174,6 +309,12 @@
     // The column order follows the words, and `numbers: 0` leaves out the trace column.
     EXPECT_EQ(written("t.csv", "fine\ncdp", {{"numbers", UniVar(0)}}),
               "fine,cdp\n0.1,7\n-1e+300,-2147483648\n0.3333333333333333,0\n");
+
+    const NpyArray array(written("t.npy", "fine\ncdp", {{"numbers", UniVar(0)}}));
+    EXPECT_THAT(array.names, ElementsAre("fine", "cdp"));
+    EXPECT_EQ(array.width, 12U);
+    EXPECT_EQ((array.number<double, std::uint64_t>("fine", 1, "<f8")), -1e300);
+    EXPECT_EQ((array.number<std::int32_t, std::uint32_t>("cdp", 1, "<i4")), INT_MIN);
 }
 
 TEST_F(HeaderTableTest, NpyHoldsEachValueExactly)
@@ -198,6 +339,91 @@
     EXPECT_EQ(array.bytes("remark", 2, "|S64"), std::string(64, '\0'));
 }
 
+TEST_F(HeaderTableTest, BothFormatsHoldWhatTheTracesHave)
+{
+    expectBothFormatsExact();
+}
+
+TEST_F(HeaderTableTest, BothFormatsHoldTheLimitsOfTheTypes)
+{
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    // The neighbours of 1 need all digits of their types; the texts are made of what CSV has to
+    // quote.
+    given = {
+        {INT_MAX, INT64_MIN, Float::max(), Double::max(), ","},
+        {INT_MIN, INT64_MAX, Float::lowest(), Double::lowest(), "\""},
+        {-1, -1, Float::min(), Double::min(), "\"\",\"\""},
+        {1, 1, std::nextafter(1.0F, 2.0F), std::nextafter(1.0, 2.0), "\"a\""},
+        {2, 2, std::nextafter(1.0F, 0.0F), std::nextafter(1.0, 0.0), "a,b,"},
+        {3, 3, Float::infinity(), Double::infinity(), ",,"},
+        {4, 4, 0, Double::quiet_NaN(), "a\"b"},
+    };
+
+    expectBothFormatsExact();
+}
+
+TEST_F(HeaderTableTest, BothFormatsHoldManyTraces)
+{
+    const std::string letters = "aZ09,\"";
+    std::mt19937_64 random(7);
+    given.clear();
+    for (int i = 0; i < 1000; ++i) {
+        Row row;
+        row.cdp = static_cast<int>(random());
+        row.big = static_cast<std::int64_t>(random());
+        // The exponents keep all numbers finite and normal.
+        row.level = std::ldexp(static_cast<float>(static_cast<std::int32_t>(random())),
+                               static_cast<int>(random() % 121) - 90);
+        row.fine = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
+                              static_cast<int>(random() % 601) - 300);
+        for (std::size_t left = random() % 21; left > 0; --left)
+            row.remark += letters[random() % letters.size()];
+        given.push_back(row);
+    }
+
+    expectBothFormatsExact();
+}
+
+TEST_F(HeaderTableTest, AnNpyHeaderMayBeLongerThan255Bytes)
+{
+    restart();
+    std::string words;
+    std::vector<std::string> columns = {"trace"};
+    std::map<std::string, UniVar> values[2];
+    // 32-bit integers and 64-bit floats take turns, so that the places depend on both widths.
+    for (int i = 0; i < 30; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        harness.define(word, i % 2 == 0 ? 2 : 5);
+        for (int row = 0; row < 2; ++row)
+            values[row][word] = i % 2 == 0 ? UniVar(100 * row + i) : UniVar(100 * row + i + 0.5);
+        words += (words.empty() ? "" : "\n") + word;
+        columns.push_back(word);
+    }
+    for (const auto& attributes : values)
+        harness.push({1, 2}, attributes);
+    add({{"file", UniVar(files.path("wide.npy"))}, {"words", UniVar(words)}});
+
+    run();
+
+    const NpyArray array(contentOf(files.path("wide.npy")));
+    EXPECT_GT(array.header.size(), 255U);
+    EXPECT_EQ(array.names, columns);
+    ASSERT_EQ(array.count, 2U);
+    for (int i = 0; i < 30; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        for (int row = 0; row < 2; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            if (i % 2 == 0)
+                EXPECT_EQ((array.number<std::int32_t, std::uint32_t>(word, at, "<i4")),
+                          100 * row + i);
+            else
+                EXPECT_EQ((array.number<double, std::uint64_t>(word, at, "<f8")),
+                          100 * row + i + 0.5);
+        }
+    }
+}
+
 TEST_F(HeaderTableTest, TheFormatMayBeGiven)
 {
     // An explicit format overrides the suffix, in both directions.
@@ -212,7 +438,15 @@
 
     ASSERT_EQ(result.traces.size(), 3U);
     EXPECT_THAT(all("cdp"), ElementsAre(7, INT_MIN, 0));
-    EXPECT_THAT(result.traces[2].samples, ElementsAre(1, 2));
+    // The words that are not in the table pass unchanged, too.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i + 1));
+        const HarnessTrace& trace = result.traces[i];
+        EXPECT_THAT(trace.samples, ElementsAre(1, 2));
+        EXPECT_EQ(trace.attributes.at("big").getI64Value(), given[i].big);
+        EXPECT_PRED2(isSame<float>, trace.attributes.at("level").getF32Value(), given[i].level);
+        EXPECT_PRED2(isSame<double>, trace.attributes.at("fine").getF64Value(), given[i].fine);
+    }
 }
 
 TEST_F(HeaderTableTest, ATableCanEndAJob)
